The boot switching tests check the port calls and the messages, but they ignore what enterBoot and leaveBoot return. A sequence that reported success on a port that never opened would still pass. Nothing checks either that a switched module ends up selected in its new list, or what happens when it goes away after RUN was sent. The tests should pin down the result for success, for a port that does not open, for a module that goes away and for "Not Found", and also the selection after switching, because callers act on both.

Both sequences return a FlowResult, and the tests throw it away. Each call stands as a bare statement, switcher.enterBoot() or switcher.leaveBoot(), and the checks that follow look at the recorded port calls, the shown messages and the number of rescans. Half of the documented behaviour of BootSwitcher is therefore untested.

The gap matters because of how the sequences treat failure. They pass over a failing step and go on with the next one, so the return value is how a caller learns that something went wrong. Callers are meant to switch on the outcome code and not on the text, so a wrong code would mislead them without any other sign.

A concrete input shows the weakness. With setOpenFailure(QSerialPort::PermissionError) in force, enterBoot waits, records "open failed" and rescans once. If it then returned Outcome::Done, the present checks would all pass, since they look at the elapsed time, at "open failed" and at enumerator.calls. With the new checks the same run has to return Outcome::PortError with a detail that is not empty, so a result of Done fails the test.

The leaveBoot half of that test deserves its own check. On the port that did not open, the write of RUN fails as well, which the present check for "write RUN\r\n failed" shows. An implementation that kept the latest failure would probably report DeviceGone here. The contract says that a port that did not open gives PortError, so I expect exactly that code after leaveBoot too.

For the detail I check that it is not empty, and I do not compare its wording. The text comes from the port's error string, and the scripted port chooses that wording itself. A test that repeated it would pin down the test double and not the switcher.

On success I want the outcome and the message. enterBoot shows nothing, so its result has to be Done with an empty message. leaveBoot shows the module's reply, and the contract calls that reply the result's message. For the scripted reply "RUN\r\nOK\r\n" the test now expects that same text in result.message, while messages.shown() still has to hold it once.

The empty reply needs some care. The present test insists that one empty message is shown when RUN gets no reply. The matching statement about the result is that its message is empty, because the message is the text that was shown. I leave the outcome code of this case unchecked, because the contract does not say in so many words whether silence after RUN still counts as Done.

"Not Found" is simple: both sequences just rescan and return NoPort. I put the two calls directly inside the checks, in the same order as now. The later expectations of no port calls, no messages and two rescans keep their meaning.

The next gap is the selection. After enterBoot the boot list should select the module that was switched, and after leaveBoot the running list should do the same. The module comes back under its other identity and possibly under a new port number, so the USB serial at the end of the PNP identity is what ties the two entries together. PortListModel does the matching, but the switcher has to ask for it, and no present check would notice if it stopped asking.

For that test to mean anything, the new entry must compete with a valid old selection. In the enterBoot case COM9 with serial S2 stays in the boot list and is selected beforehand. The first rescan finds COM9 alone, so COM9 stays selected. Then COM12 with serial S1 appears, a further UpdatePortList runs, and the expected selection is COM12. Without following, the model would keep COM9, because the same port with the same module is still listed. I also check txtSelPort, since it is set from the boot list.

I let the module show up late on this side because a restarting device is probably not back by the time of the first rescan. For leaveBoot I use the other timing: serial S2 is already listed as COM14 with the running identity when the sequence rescans, next to COM5 with S1. The selection must move from COM5 to COM14 within the sequence itself. The two tests together cover both lists and both moments.

The last missing case is a port that opens and then fails. I script the reads in the order in which the sequence takes them: one empty read while the input is cleared, the complete GETSN answer, one empty read before RUN, and then a read failure. Both writes succeed, so written() must hold "GETSN\r" and "RUN\r\n". The result must be DeviceGone with a detail, no message may appear because no reply came, and the port still has to be closed and the lists rescanned once. I could trigger the failure from a responder instead, but a fixed script is shorter and states the moment of failure plainly.

The leaveBoot selection test needs a module that answers, because an unanswered GETSN costs several seconds of real waiting. The empty-reply test already builds such a responder inline. I move it into the fixture as playBootLoader, which takes the chunks that answer RUN, and both tests use it. The main leaveBoot test keeps its own responder, since it also needs the extra "late" chunk.

Nothing outside the tests has to change, and no present check is dropped or loosened. The description at the top should also mention the result and the selection, so that it matches what is covered. The expectations rest on the documented contract of the switcher and the model, so a failure in one of the new checks would point to a real disagreement between that contract and the code.

@@ -1,5 +1,6 @@
 // The switching sequences over a scripted port: what is set up, opened,
-// written and shown, and that every failure is passed over.
+// written and shown, that every failure is passed over but still told in the
+// result, and that the switched module is selected in its new list.
 
 #include "bootswitcher.h"
 
@@ -34,6 +35,19 @@
     // switcher needs model and port, so these two stay last.
     PortListModel model{enumerator, messages};
     BootSwitcher switcher{model, port, status, messages};
+
+    // Plays a boot loader that answers GETSN at once and RUN with the chunks of runReply, one per
+    // read; an empty list leaves RUN unanswered.
+    void playBootLoader(const QList<QByteArray> &runReply)
+    {
+        port.setResponder([runReply](const QByteArray &written) -> QList<QByteArray> {
+            if (written == "GETSN\r")
+                return {"GETSN\r\nSN0001\r\n> "};
+            if (written == "RUN\r\n")
+                return runReply;
+            return {};
+        });
+    }
 
     void SetUp() override
     {
@@ -54,10 +68,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    switcher.enterBoot();
+    const FlowResult result = switcher.enterBoot();
     // The recorded calls say nothing about time, so the pause is measured. There is only a lower
     // bound, since a busy machine may take longer.
     EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_TRUE(result.message.isEmpty());
     const QStringList expected = QStringList{"setPortNumber 5", "setSettings 300, N, 8, 1"} +
                                  FiveSettings + QStringList{"open", "close"};
     EXPECT_EQ(port.calls(), expected);
@@ -77,7 +93,10 @@
             return {"RUN\r\nOK\r\n"};
         return {};
     });
-    switcher.leaveBoot();
+    const FlowResult result = switcher.leaveBoot();
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    // The caller gets the same text as the technician.
+    EXPECT_EQ(result.message, QStringLiteral("RUN\r\nOK\r\n"));
 
     const QStringList expected = QStringList{"setPortNumber 9", "setSettings 115200, N, 8, 1"} +
                                  FiveSettings +
@@ -97,12 +116,9 @@
 
 TEST_F(BootSwitching, LeaveBootShowsEvenAnEmptyReply)
 {
-    port.setResponder([](const QByteArray &written) -> QList<QByteArray> {
-        if (written == "GETSN\r")
-            return {"GETSN\r\nSN0001\r\n> "};
-        return {};
-    });
-    switcher.leaveBoot();
+    playBootLoader({});
+    const FlowResult result = switcher.leaveBoot();
+    EXPECT_TRUE(result.message.isEmpty());
     // This is a list holding one empty string, not an empty list: the message must appear once
     // even when RUN gets no reply.
     EXPECT_EQ(messages.shown(), QStringList{QString()});
@@ -115,14 +131,19 @@
     port.setOpenFailure(QSerialPort::PermissionError);
     QElapsedTimer timer;
     timer.start();
-    switcher.enterBoot();
+    const FlowResult entered = switcher.enterBoot();
     EXPECT_GE(timer.elapsed(), 500); // still waits
+    EXPECT_EQ(entered.outcome, Outcome::PortError);
+    EXPECT_FALSE(entered.detail.isEmpty());
     EXPECT_TRUE(port.calls().contains("open failed"));
     EXPECT_EQ(enumerator.calls, 1);
 
     // Without this, the calls left by enterBoot could satisfy the checks on leaveBoot.
     port.clearRecord();
-    switcher.leaveBoot();
+    const FlowResult left = switcher.leaveBoot();
+    // The steps after open fail as well, but the result tells of the port that did not open.
+    EXPECT_EQ(left.outcome, Outcome::PortError);
+    EXPECT_FALSE(left.detail.isEmpty());
     // Every step was tried on the port that did not open; no message.
     EXPECT_TRUE(port.calls().contains("write RUN\r\n failed"));
     EXPECT_EQ(port.calls().last(), QStringLiteral("close"));
@@ -138,11 +159,57 @@
     enumerator.next.records.clear();
     model.UpdatePortList();
     enumerator.calls = 0;
+    EXPECT_EQ(switcher.enterBoot().outcome, Outcome::NoPort);
+    EXPECT_EQ(switcher.leaveBoot().outcome, Outcome::NoPort);
+    EXPECT_TRUE(port.calls().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(enumerator.calls, 2);
+}
+
+TEST_F(BootSwitching, LeaveBootTellsOfAModuleGoneBeforeItsReply)
+{
+    // One entry per read, in the order the sequence takes them.
+    port.pushEmptyReads(1); // ClearInput
+    port.pushRead("GETSN\r\nSN0001\r\n> ");
+    port.pushEmptyReads(1); // nothing to discard
+    port.pushReadFailure(); // instead of the reply to RUN
+    const FlowResult result = switcher.leaveBoot();
+    EXPECT_EQ(result.outcome, Outcome::DeviceGone);
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_EQ(port.written(), (QList<QByteArray>{"GETSN\r", "RUN\r\n"}));
+    EXPECT_EQ(port.calls().last(), QStringLiteral("close"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(enumerator.calls, 1);
+}
+
+TEST_F(BootSwitching, EnterBootSelectsTheModuleOnceItShowsUp)
+{
+    // The module is still restarting at the switcher's own rescan.
+    enumerator.next.records = {{"COM9", "USB\\VID_0483&PID_5740\\S2", "boot on /dev/pts/9"}};
     switcher.enterBoot();
+    EXPECT_EQ(model.bootListSelected().text, QStringLiteral("COM9"));
+
+    // It comes back under another number; the serial S1 is what stays. COM9 is still listed and
+    // would keep the selection if the module were not followed.
+    enumerator.next.records << PortRecord{"COM12", "USB\\VID_0483&PID_5740\\S1",
+                                          "boot on /dev/pts/12"};
+    model.UpdatePortList();
+    EXPECT_EQ(model.bootListSelected().text, QStringLiteral("COM12"));
+    EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM12"));
+}
+
+TEST_F(BootSwitching, LeaveBootSelectsTheModuleInTheRunningList)
+{
+    playBootLoader({"RUN\r\nOK\r\n"});
+    // Here the module is back in time for the switcher's own rescan, next to the one selected so
+    // far.
+    enumerator.next.records = {
+        {"COM5", "USB\\VID_C252&PID_1701\\S1", "running on /dev/pts/5"},
+        {"COM14", "USB\\VID_C252&PID_1701\\S2", "running on /dev/pts/14"},
+    };
+    EXPECT_EQ(model.devListSelected().text, QStringLiteral("COM5"));
     switcher.leaveBoot();
-    EXPECT_TRUE(port.calls().isEmpty());
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(enumerator.calls, 2);
+    EXPECT_EQ(model.devListSelected().text, QStringLiteral("COM14"));
 }
 
 } // namespace
